The reference decode tests take the picture size and chroma format from Tavik's own decode and ask ffmpeg for reference frames in that layout. If Tavik reported the wrong size or chroma format, nothing would say so directly. A failure would show up as poor PSNR at best, and might not show up at all. Each stream should be checked against the size and chroma format it is made with. Please also cover cropped progressive MPEG-2, cropped 4:2:2, and field pictures whose height needs no cropping, since today's cases miss these.

The weakness is in where expect_matches_ffmpeg gets its layout. It decodes the stream with Tavik, then calls decode_with_ffmpeg with ours.width, ours.height and ours.chroma_format. The reference is therefore shaped by the decoder under test. The function checks that there are frames, that no errors were written, that the frame counts agree and that each plane reaches 40 dB, but it never checks the three layout values themselves.

This matters because decode_with_ffmpeg returns raw planar frames of the geometry it is given. When the request differs from the stream, ffmpeg probably converts the picture to fit. A wrong answer from Tavik then changes the reference as well, and the comparison is between two pictures in the same wrong layout. Whether the PSNR check notices depends on how far the conversion moves the samples.

Take 422.m2v, which is encoded with -pix_fmt yuv422p at 176x144. A correct decode has chroma_format 2, so a frame holds 25344 luma samples and two chroma planes of 88x144, 50688 bytes in total. Suppose Tavik reported chroma_format 1 and halved the chroma vertically. Under the present lines ffmpeg would be asked for 4:2:0, both sides would have 38016 bytes per frame, and the luma planes would still agree. Only the chroma PSNR could object, and that depends on how similar the two vertical reductions are. With the expected format stated, the same decode stops at a comparison of 1 with 2.

The second example is odd-size.m2v at 170x130. If Tavik forgot to crop the width, it would report 176, and ffmpeg would be asked for a 176-wide reference. That would probably be a rescaled picture, so the test would most likely fail, but with a PSNR message for many frames and planes. A single message saying that the width is 176 where 170 is expected points straight at the cause.

The expectation has to come from the side that makes the stream, because that is the only place that knows the truth independently of any decoder. Every stream here has a known size: the lavfi source names it, the mpeg2enc command names it, and the field-picture test has kWidth and kHeight. So I introduce a small PictureFormat with width, height and chroma_format, and expect_matches_ffmpeg takes one as a second argument. Its defaults are 176, 144 and 1, which is what most of the streams use.

One alternative is to read the layout back from ffmpeg and compare it with Tavik's. The DecodedVideo from decode_with_ffmpeg is no help there, because it is produced for a geometry that the caller supplies. Probing the stream separately would need another tool call and some parsing, only to rediscover numbers that the test has already chosen. Stating them is simpler, and it also catches a stream that was encoded differently from what the case intends.

Writing the size once in the source string and again as an expectation would invite the two to drift apart. I avoid that for the plain testsrc2 streams by building the input options from the format. In StreamCase, format comes before source, and the default for source calls test_source(format). A default member initializer may use a member declared before it, and the struct remains an aggregate. For the default format the text is the same as today's default, with size=176x144, rate=25 and -t 0.8.

Placing format third means that cases with a custom source have to state a format before it. There are two: mpeg1-system.mpg, which has an audio input as well, and moving-fields.m2v, which uses tinterlace. Both are 176x144 in 4:2:0, so both pass a default PictureFormat and keep their source strings as they are. The cases that differ only in size become shorter, because {170, 130} or {90, 66} replaces a whole input string.

Inside expect_matches_ffmpeg, the three layout checks belong after the empty-frames and error checks and before ffmpeg runs. I use ASSERT_EQ for them, because PSNR between frames of a wrong layout says nothing useful. The existing comment explains that Tavik decodes first so that its values can tell ffmpeg what to write. That reason disappears, so the comment has to change, and so does the file's opening description. The decode_with_ffmpeg call takes the expected values, which makes the independence plain even though the assertions have already established equality.

With the size now a cheap parameter, two gaps in the encodings are worth closing. The only cropped MPEG-2 cases among them today use kInterlaced. In an interlaced sequence, 130 lines round up to 160 coded lines, while in a progressive one they round up to 144. A progressive case at 170x130 therefore crops a different amount. The second gap is cropped 4:2:2, where the chroma planes are 85x130 rather than 85x65, so a crop that wrongly halves the chroma height would show there.

The field-picture writer rounds the coded height up to a multiple of 32 and carries the true size in the sequence header. The present 176x144 frames are thus coded as 160 lines with 16 to crop. A height that is already a multiple of 32 is never tried. I make the format a third parameter and add 192x160, which keeps both dimensions multiples of 16, as the writer requires. Combine then gives eight cases instead of four, and the four existing combinations all remain.

The field-picture file names need care. They currently carry only top_field_first and b_frames so that each case writes its own file. With two sizes, the name fields-1-2.m2v would be shared by two cases in one scratch folder. I add the size, which gives names such as fields-1-2-176x144.m2v. The same small helper that spells the size for ffmpeg does this, so there is one spelling of it.

For the mpeg2enc test, the size goes into a local format of 352x288, and the command takes its input options from test_source. The resulting shell text should be identical to the present one, so the space before -vf and the one after -G 12 have to survive the regrouping of the literals. The yuv420p pixel format in that command matches the default chroma_format of 1, so nothing else needs stating there.

What the tests should pin down is that width, height and chroma_format equal the values the stream is made with, in addition to everything checked now. The frame-count comparison and the 40 dB limit stay as they are, and no existing case goes away. I leave the absolute number of frames alone, because the comparison with ffmpeg already covers it and the tinterlace source makes the exact count less obvious. The new sizes combine coding tools and cropping that the present cases exercise separately, so I expect them to pass, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that Tavik decodes each test stream to within 40 dB PSNR of ffmpeg's decode, in every
  * frame and every plane. The streams are made by ffmpeg with a range of encoder options, by
  * mpeg2enc when it is installed, and by the test field-picture writer. Each stream goes through
- * expect_matches_ffmpeg. It decodes with Tavik first and then asks ffmpeg for frames of the same
- * size and chroma format. It compares the frame counts before it compares any samples.
+ * expect_matches_ffmpeg. It decodes with Tavik, checks that the size and chroma format are the
+ * ones the stream is made with, and then asks ffmpeg for frames in that layout. It compares the
+ * frame counts before it compares any samples.
  */
 #include "support/reference_decode.h"
 
@@ -20,25 +21,48 @@
 namespace tavik::test {
 namespace {
 
+// The picture size and chroma format a stream is made with, which its decode must report.
+struct PictureFormat {
+  int width = 176;
+  int height = 144;
+  int chroma_format = 1;  // numbered as in DecodedVideo: 1 = 4:2:0, 2 = 4:2:2
+};
+
+// The size as ffmpeg's options and the file names spell it, e.g. "176x144".
+std::string size_text(const PictureFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// ffmpeg input options for 0.8 s of its test picture at 25 fps, 20 frames, in the size of
+// `format`. The chroma format is not part of the input: the encoder options choose it.
+std::string test_source(const PictureFormat& format) {
+  return "-f lavfi -i testsrc2=size=" + size_text(format) + ":rate=25 -t 0.8";
+}
+
 // One ffmpeg-made stream: `name` is the file written and also the test's name suffix, `args` the
-// encoder options, `source` the input options; the default source is 0.8 s of 176x144 at 25 fps,
-// 20 frames.
+// encoder options, `format` what the decode must report, `source` the input options; the default
+// source is the test picture in the size of `format`. Any other source must have that size too.
 struct StreamCase {
   std::string name;
   std::string args;
-  std::string source = "-f lavfi -i testsrc2=size=176x144:rate=25 -t 0.8";
+  PictureFormat format = {};
+  std::string source = test_source(format);
 };
 
 // Every frame decoded by Tavik must match ffmpeg's decode of the same stream closely: the two
-// decoders differ only in their inverse DCTs' rounding.
-void expect_matches_ffmpeg(const std::filesystem::path& stream) {
-  // Tavik decodes first because its width, height and chroma format tell ffmpeg what layout to
-  // write the reference frames in.
+// decoders differ only in their inverse DCTs' rounding. Tavik must also report the size and chroma
+// format in `expected`, the ones the stream is made with.
+void expect_matches_ffmpeg(const std::filesystem::path& stream, const PictureFormat& expected) {
   const DecodedVideo ours = decode_with_tavik(stream);
   ASSERT_FALSE(ours.frames.empty()) << stream;
   EXPECT_EQ(ours.errors, "") << stream;
+  // The reference frames come in whatever layout is asked for, so a wrong layout from Tavik has to
+  // fail here; the PSNR of such frames would mean nothing.
+  ASSERT_EQ(ours.width, expected.width) << stream;
+  ASSERT_EQ(ours.height, expected.height) << stream;
+  ASSERT_EQ(ours.chroma_format, expected.chroma_format) << stream;
   const DecodedVideo reference =
-      decode_with_ffmpeg(stream, ours.width, ours.height, ours.chroma_format);
+      decode_with_ffmpeg(stream, expected.width, expected.height, expected.chroma_format);
   // Frame counts must agree before frames are paired by index; ASSERT stops here rather than
   // reading past the shorter list.
   ASSERT_EQ(ours.frames.size(), reference.frames.size()) << stream;
@@ -62,7 +86,7 @@
 
 TEST_P(FfmpegStreams, MatchFfmpegsDecode) {
   const StreamCase& c = GetParam();
-  expect_matches_ffmpeg(make_ffmpeg_stream(c.name, c.args, c.source));
+  expect_matches_ffmpeg(make_ffmpeg_stream(c.name, c.args, c.source), c.format);
 }
 
 // Shared MPEG-2 settings: quantiser 4, 12-picture groups, two B pictures between references; the
@@ -75,10 +99,13 @@
     ::testing::Values(
         StreamCase{"mpeg1.m1v", "-c:v mpeg1video -q:v 4 -g 12 -bf 2 -f mpeg1video"},
         StreamCase{"mpeg1-system.mpg", "-c:v mpeg1video -q:v 5 -g 9 -bf 2 -c:a mp2 -f mpeg",
+                   PictureFormat{},
                    "-f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i sine -t 0.8"},
         StreamCase{"progressive.m2v", kMpeg2}, StreamCase{"top-first.m2v", kInterlaced + " -top 1"},
         StreamCase{"bottom-first.m2v", kInterlaced + " -top 0"},
-        StreamCase{"422.m2v", kMpeg2 + " -pix_fmt yuv422p"},
+        StreamCase{"422.m2v", kMpeg2 + " -pix_fmt yuv422p", {176, 144, 2}},
+        // Cropped 4:2:2: the chroma planes lose columns like 4:2:0 but keep every luma line.
+        StreamCase{"422-odd-size.m2v", kMpeg2 + " -pix_fmt yuv422p", {170, 130, 2}},
         StreamCase{"alternate-scan.m2v", kInterlaced + " -alternate_scan 1"},
         StreamCase{"non-linear.m2v", kMpeg2 + " -non_linear_quant 1 -qmax 28"},
         StreamCase{"intra-vlc.m2v", kMpeg2 + " -intra_vlc 1"},
@@ -95,12 +122,15 @@
         // Moving fields: field motion, and skipped B macroblocks after field-predicted ones,
         // which are predicted frame-based from the vectors before them.
         StreamCase{"moving-fields.m2v", kInterlaced + " -top 1",
+                   PictureFormat{},
                    "-f lavfi -i testsrc2=size=176x144:rate=50,tinterlace=mode=interleave_top "
                    "-t 0.8"},
-        StreamCase{"odd-size.m2v", kInterlaced + " -top 1",
-                   "-f lavfi -i testsrc2=size=170x130:rate=25 -t 0.8"},
+        // 130 lines are coded as 160 in an interlaced sequence and as 144 in a progressive one, so
+        // the two crop different amounts.
+        StreamCase{"odd-size.m2v", kInterlaced + " -top 1", {170, 130}},
+        StreamCase{"progressive-odd-size.m2v", kMpeg2, {170, 130}},
         StreamCase{"mpeg1-odd-size.m1v", "-c:v mpeg1video -q:v 3 -g 6 -bf 1 -f mpeg1video",
-                   "-f lavfi -i testsrc2=size=90x66:rate=25 -t 0.8"}),
+                   {90, 66}}),
     [](const auto& tested) {
       // Test names may hold only letters, digits and underscores, so "mpeg1-system.mpg" becomes
       // "mpeg1_system_mpg"; the cast keeps isalnum defined for negative chars.
@@ -116,37 +146,40 @@
   const auto path = scratch_dir() / "mpeg2enc-interlaced.m2v";
   // ffmpeg pipes raw top-field-first YUV 4:2:0 frames as yuv4mpegpipe into mpeg2enc, which writes
   // the stream to `path`; the path is single-quoted for the shell.
+  const PictureFormat format{352, 288};
   const std::string command =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=352x288:rate=25 -t 0.8 "
-      "-vf setfield=tff -f yuv4mpegpipe -pix_fmt yuv420p - | mpeg2enc -v 0 -f 3 -I 1 -g 6 -G 12 -b "
-      "3000 -o '" +
+      "ffmpeg -nostdin -loglevel error -y " + test_source(format) +
+      " -vf setfield=tff -f yuv4mpegpipe -pix_fmt yuv420p - | mpeg2enc -v 0 -f 3 -I 1 -g 6 -G 12 "
+      "-b 3000 -o '" +
       path.string() + "'";
   ASSERT_EQ(run_command(command), 0);
-  expect_matches_ffmpeg(path);
+  expect_matches_ffmpeg(path, format);
 }
 
-// Parameters are (top_field_first, b_frames); Combine gives four cases: false and true, each with
-// 0 and 2 B frames.
-class FieldPictures : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// Parameters are (top_field_first, b_frames, format); Combine gives eight cases: false and true,
+// each with 0 and 2 B frames, each in two picture sizes.
+class FieldPictures : public ::testing::TestWithParam<std::tuple<bool, int, PictureFormat>> {};
 
 TEST_P(FieldPictures, MatchFfmpegsDecode) {
-  const auto [top_field_first, b_frames] = GetParam();
+  const auto [top_field_first, b_frames, format] = GetParam();
   FieldStreamOptions options;
   options.top_field_first = top_field_first;
   options.b_frames = b_frames;
-  constexpr int kWidth = 176;
-  constexpr int kHeight = 144;
-  const auto frames = make_moving_frames(kWidth, kHeight, 10);
-  // The name carries both parameters, e.g. "fields-1-2.m2v", so each case writes its own file;
-  // to_string of the bool gives "0" or "1".
+  const auto frames = make_moving_frames(format.width, format.height, 10);
+  // The name carries all three parameters, e.g. "fields-1-2-176x144.m2v", so each case writes its
+  // own file; to_string of the bool gives "0" or "1".
   const auto path = scratch_dir() / ("fields-" + std::to_string(top_field_first) + "-" +
-                                     std::to_string(b_frames) + ".m2v");
-  write_file(path, write_field_picture_stream(frames, kWidth, kHeight, options));
-  expect_matches_ffmpeg(path);
+                                     std::to_string(b_frames) + "-" + size_text(format) + ".m2v");
+  write_file(path, write_field_picture_stream(frames, format.width, format.height, options));
+  expect_matches_ffmpeg(path, format);
 }
 
+// The writer rounds the coded height up to a multiple of 32: 144 lines are coded as 160 and must be
+// cropped, while 160 lines fill the coded height.
 INSTANTIATE_TEST_SUITE_P(Orders, FieldPictures,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2),
+                                            ::testing::Values(PictureFormat{},
+                                                              PictureFormat{192, 160})));
 
 }  // namespace
 }  // namespace tavik::test
